The tests for the tab searches only look at part of what a visit promises. The one check on a stopping visitor counts three tabs, without saying which three, and no check covers a visit that runs to its end or stops at the last tab. Nothing pins down that a panel hidden in its frame drops out of a visit and returns to its place afterwards, or that the main window's tool bar is left out. Please cover these cases by tab type and by the visit's result, so that a wrong order or a leaked hidden panel fails a test.

The search test contains a local visitor, `Counter`, whose `Visit` returns `++seen < 3`. It proves that `VisitEachTab` returns false when a visitor stops and that the visitor is called three times. It ignores the panel it is given, because its parameter has no name. A visit that passed the same panel three times, or started in the wrong window, would therefore still satisfy both expectations.

The header makes a stronger promise: every visible tab in search order until a visit returns false, and then that false, else true. The true result and the order are the parts that `Counter` cannot observe. The individual searches check the order for some types, but the visit probably underlies all of them, so it deserves a direct check.

I want one recording visitor instead of several local counters, because the same question comes up in three tests. `VisitTabs` in the fixture visits the whole workspace, collects the tab types in a `Visited` value and keeps the result of `VisitEachTab` as `finished`. Its `limit` argument chooses the tab at which the visitor returns false. The condition is `types.size() != limit`, and since the size is at least 1 after the first `push_back`, the default of 0 never stops the visit. Types are easier to read in a failure message than panel pointers, and `FocusedType` already reports the focus in the same way.

In the search test the workspace holds red, kept, green, green and blue, in that order. Under the present lines the only observation is `seen == 3` together with a false result. With `VisitTabs(3)` the result is still false, but the types must be red, kept and green, so the old check on the count is contained in the new one. With `VisitTabs()` the result must be true and all five types must appear. Green occurs twice, so a visit that skipped one of the two green tabs would fail.

The boundary between these two cases is a visitor that returns false at the last tab. It has seen as many tabs as a complete visit, yet the contract still requires false. `VisitTabs(order.size())` covers this, because the limit is 5 and the fifth call returns false. An implementation that only noticed a stop when it moved on to another tab would pass the three-tab case and fail here.

The second gap concerns hidden panels. The present lines toggle `hider`, check that `mMainFrame` can reanimate it, toggle it again and check its frame. Between the two toggles they do not ask whether a search can still reach it. The header says that hidden panels are not searched, so I expect red, kept, green and blue, and a null result from `FindTabFromTabPanelID` for its ID. After the second toggle the sequence must be red, kept, hider, green and blue, because a reanimated panel becomes the last tab of its frame. The ID lookup must then return the same panel, which rules out a new panel of the same type.

The third gap is the tool bar. The header excludes static elements from searches, but the test only checks that the top element exists, has the right type and is laid out correctly. While it is there, I expect a visit to see only red and `FindFirstTabOfType` to return null for "toolbar". This matters because the toggle probably looks for a tool bar tab in a frame before it turns to the static element. A search that returned the static element would confuse the two cases.

I considered using `FindAllTabsOfType` for all of this, but it filters by one type, so it cannot show the order across types and does not report how a visit ended. I also leave the visitor in the threading test alone, since it starts a thread from inside `Visit` and has a different purpose. The new expectations rest on the header's contract and on values the tests set up themselves, so no library code has to change.

@@ -27,6 +27,28 @@
         return focused != nullptr ? focused->GetTabType() : "";
     }
 
+    // What a visit of the whole workspace saw, in order, and what VisitEachTab returned.
+    struct Visited {
+        std::vector<std::string> types;
+        bool finished = false;
+    };
+    // The visitor returns false at tab number `limit`, counted from 1; with 0 it never does.
+    Visited VisitTabs(std::size_t limit = 0) const {
+        struct Recorder : WU::ConstTabVisitor {
+            std::vector<std::string> types;
+            std::size_t stopAt = 0;
+            bool Visit(TabPanel const* panel) override {
+                types.push_back(panel->GetTabType());
+                return types.size() != stopAt;
+            }
+        } recorder;
+        recorder.stopAt = limit;
+        Visited visited;
+        visited.finished = WU::VisitEachTab(*mWorkspace, recorder);
+        visited.types = recorder.types;
+        return visited;
+    }
+
     WorkspaceFrame* mMainFrame = nullptr;
     WorkspaceFrame* mRight = nullptr;
     TopLevelWindow* mFloating = nullptr;
@@ -58,13 +80,18 @@
     TabPanel* const kept = mMainFrame->GetTabPanel(1);
     EXPECT_EQ(WU::FindTabFromTabPanelID(*mWorkspace, kept->GetID()), kept);
 
-    // A visitor stops at its first false.
-    struct Counter : WU::ConstTabVisitor {
-        int seen = 0;
-        bool Visit(TabPanel const*) override { return ++seen < 3; }
-    } counter;
-    EXPECT_FALSE(WU::VisitEachTab(*mWorkspace, counter));
-    EXPECT_EQ(counter.seen, 3);
+    // A visitor sees every tab in search order, or stops at its first false.
+    std::vector<std::string> const order{"red", "kept", "green", "green", "blue"};
+    Visited const all = VisitTabs();
+    EXPECT_TRUE(all.finished);
+    EXPECT_EQ(all.types, order);
+    Visited const some = VisitTabs(3);
+    EXPECT_FALSE(some.finished);
+    EXPECT_EQ(some.types, (std::vector<std::string>{"red", "kept", "green"}));
+    // A false at the last tab is reported too.
+    Visited const last = VisitTabs(order.size());
+    EXPECT_FALSE(last.finished);
+    EXPECT_EQ(last.types, order);
 
     // Shown: the front tab of its frame, or nothing outside the maximized frame.
     bool shown = true;
@@ -229,8 +256,14 @@
     WU::ToggleTabState(*mWorkspace, hider, false);
     EXPECT_EQ(hider->GetFrame(), nullptr);
     EXPECT_TRUE(mMainFrame->CanReanimateTab(hider));
+    // No search reaches it until it is back.
+    EXPECT_EQ(VisitTabs().types, (std::vector<std::string>{"red", "kept", "green", "blue"}));
+    EXPECT_EQ(WU::FindTabFromTabPanelID(*mWorkspace, hider->GetID()), nullptr);
     WU::ToggleTabState(*mWorkspace, hider, false);
     EXPECT_EQ(hider->GetFrame(), mMainFrame);
+    EXPECT_EQ(VisitTabs().types,
+              (std::vector<std::string>{"red", "kept", "hider", "green", "blue"}));
+    EXPECT_EQ(WU::FindTabFromTabPanelID(*mWorkspace, hider->GetID()), hider.get());
 
     // In a hidden frame: the frame comes back in its place.
     boost::intrusive_ptr<WorkspaceFrame> const own =
@@ -272,6 +305,9 @@
     EXPECT_EQ(main->GetStaticElement(LM::kInsertTop)->GetTabType(), "toolbar");
     win32::automation::PumpUntilIdle();
     ExpectFramesFollowTheEngine(main);
+    // Static elements are not searched.
+    EXPECT_EQ(VisitTabs().types, std::vector<std::string>{"red"});
+    EXPECT_EQ(WU::FindFirstTabOfType(*mWorkspace, "toolbar", nullptr), nullptr);
     // An element of another type on top goes too.
     WU::ToggleToolbarTabState(*mWorkspace, "statusbar");
     EXPECT_FALSE(main->HasStaticElement(LM::kInsertTop));
